When text that is no number is given for a whole-number member, the refusal can give a false reason. "red" is said to be written with an exponent, "a.b" with a fraction, and empty text to be out of range with nothing shown as found. The message should give such a reason only for text that really is a number, and should say so when nothing was given. Real numbers should keep their present wording.

When `read_number` refuses a text, it adds a reason chosen from two weak hints. If `behind == end` it says the number is out of range. Otherwise it searches the whole text for any of '.', 'e' or 'E' and calls what it finds a fraction or an exponent. Both hints are right for a well-formed JSON number, but neither checks that the text is a number at all.

JSON input arrives with its numbers already checked, so the weakness matters for other callers. The selection code builds its own event from a value and passes it to `read_scalar`. That value is probably text a user typed, though whether it is checked beforehand still has to be confirmed. With "red", the search finds the 'e' and `shown` becomes "red, which is written with an exponent". With empty text, `digits.data()` and `end` are the same position, so `behind == end` holds and `shown` becomes ", which is out of range", with nothing before the comma. Under the new lines "red" stays just "red" and the empty text becomes "nothing", each followed by the usual description of what was expected.

I considered looking only at the character where `read_digits` stopped. That handles "red", but "12em" would still be called an exponent, because the 'e' follows a digit. It would also tie the wording to the exact stopping position on each of that function's paths. A small separate function that walks the text by the shape of a number is clearer: an optional minus sign, digits, an optional '.' with digits, and an optional exponent with its own sign and digits. If the walk fails anywhere or leaves characters over, it gives no reason. It runs only after a refusal, so it costs accepted numbers nothing, and `read_digits` can stay as it is.

Real numbers must keep their wording. "1.5e3" has both a '.' and an exponent, and the fraction is still named first. "1e3" is still an exponent, and a plain run of digits such as "300" for a member that holds 0 to 255 is still out of range. The reason is judged on the whole text, while `shown` keeps at most 40 characters and then "...", so a long number with its '.' beyond that point is still called a fraction. Malformed texts such as "1." or "1.2.3" lose the fraction remark they get today, which is right because they are not numbers. A lone "-" gets no reason, as before.

Tests should pin the messages for "red", "a.b", "12em", "1." and the empty text, none of which may carry a reason, and the empty one should read as "nothing". Beside them, "300", "1e3", "1.5" and "1.5e3" should be checked against a member that holds 0 to 255, so that the wording for real numbers is fixed too. One number of more than 40 characters with a late '.' would cover the shortened form.

@@ -43,6 +43,32 @@
     return {at, std::errc()};
 }
 
+// What a message says behind a number that is refused; nothing for a text that is no number.
+std::string_view reason_against(std::string_view text) {
+    size_t at = 0;
+    const auto skip_one = [&](std::string_view choice) {
+        const bool found = at != text.size() && choice.find(text[at]) != choice.npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto skip_digits = [&] {
+        const size_t first = at;
+        while (skip_one("0123456789")) {
+        }
+        return at != first;
+    };
+    skip_one("-");
+    if (!skip_digits()) return "";
+    const bool fraction = skip_one(".");
+    if (fraction && !skip_digits()) return "";
+    const bool exponent = skip_one("eE");
+    if (exponent) skip_one("+-");
+    if ((exponent && !skip_digits()) || at != text.size()) return "";
+    // A fraction is named before an exponent, so 1.5e3 is called a fraction.
+    if (fraction) return ", which is written with a fraction";
+    return exponent ? ", which is written with an exponent" : ", which is out of range";
+}
+
 bool read_number(std::string_view digits, member_filler& to, std::string& message) {
     int64_t number = 0;
     const char* const end = digits.data() + digits.size();
@@ -55,15 +81,10 @@
         return true;
     }
     constexpr size_t longest = 40;
-    std::string shown(digits.substr(0, longest));
+    std::string shown(digits.empty() ? "nothing" : digits.substr(0, longest));
     if (digits.size() > longest) shown += "...";
-    // Text that was read whole failed only on its range or on overflow. Otherwise a '.' is named
-    // before an exponent, so 1.5e3 is called a fraction.
-    if (behind == end)
-        shown += ", which is out of range";
-    else if (digits.find_first_of(".eE") != digits.npos)
-        shown += digits.find('.') != digits.npos ? ", which is written with a fraction"
-                                                 : ", which is written with an exponent";
+    // The whole text is judged, not only the part that is shown.
+    shown += reason_against(digits);
     return refuse(message, shown, describe_scalar(to.member()));
 }
 
